The level of detail of animated figures ignores how large a figure really looks. A far figure seen through a camera with a narrow field of view fills the screen, yet it still counts as distant. A figure scaled up, tilted or hanging head down can be on screen while it counts as out of view, so its animation stutters.

Make the visibility check and the distance follow the figure's own scale and orientation, and the camera's zoom. Upright figures of normal size or smaller, under a camera at 60 degrees or wider, should keep today's detail.

For a rig with a positive `lodDistance`, `AnimationSystem::update` hands two facts to `setView`: whether the figure is in view, and how far it is from the camera. Both come from one fixed body sphere, whose centre is 0.9 m above the figure's position along world Y and whose radius is 1.5 m. The distance is the plain number of metres from `eye` to that centre. The rig uses these values to drop to 15 poses a second when the figure is far, and to four when it is unseen. A wrong answer here therefore shows up as visible stutter.

The sphere only suits an upright figure at scale 1. If a figure with a 1.8 m body hangs head down, its body reaches from its origin to 1.8 m below it, while the sphere covers 0.6 m below to 2.4 m above. A camera that frames only the head and chest can then reject the figure. Scale fails in the same way: at scale 3 that body is 5.4 m tall, but the sphere still ends 2.4 m above the origin. The distance has a related gap, because nothing in it reflects `fieldOfView`. Zooming in enlarges the figure on screen without making it count as any nearer.

I fix the centre by passing the local point 0.9 m up through `transformPoint`, which applies position, rotation and scale together. The radius is multiplied by the largest absolute component of `lossyScale`, so a non-uniform scale is still covered. For the distance I divide by that same size and by a zoom factor, which is the tangent of half of 60 degrees over the tangent of half the camera's field of view. This is the usual perspective relation: twice the size on screen is worth half the distance.

Take a figure 60 m away with a `lodDistance` of 40, seen through a 20 degree camera. Today `setView` receives 60, so the figure counts as far. With the zoom factor of about 3.27 it receives about 18.3 and gets the full rate. A figure at scale 3, also 60 m away but under a 60 degree camera, goes from about 60 to about 20. Its sphere is now centred 2.7 m up with a radius of 4.5 m, which covers the whole body.

I could instead raise `lodDistance` on the affected rigs, but that is scene data and cannot follow a camera that zooms during play. Teaching the rig about cameras would also work, but this function already holds the camera and the rig only needs the two results. `lodDistance` is described as metres from the drawing camera. That stays accurate for a figure at normal scale under a 60 degree view, which is also the default `fieldOfView` of `Camera`. The comment on the reference constant states this.

Both factors are held at 1 or above. A camera wider than 60 degrees, or a figure smaller than life, keeps the plain distance and the 1.5 m radius, so neither loses detail. This also means that a zero scale cannot cause a division by zero. The field of view is clamped to at least 1 degree before the tangent is taken, so a camera set to 0 gives a large but finite zoom. Without a camera the figure still counts as seen at distance 0.

Only the object's transform is taken into account. `FigureLook::height` also changes how tall a built figure is, and it probably does so through the parts below the rig and not through the rig's own scale. Such figures keep the normal sphere size, which should be checked if very tall looks are ever used. `std::clamp`, `std::tan` and the list form of `std::max` need `<algorithm>` and `<cmath>`, so I include both directly.

A test can count `posesSkipped` for a rig beyond its `lodDistance`, first at 60 degrees and then at 20, and expect skips only in the first case. A second test can put a head-down figure's origin above the top of the view with its body inside, and expect it to be animated as seen. A third should pin that an upright figure at scale 1 under a 60 degree camera still switches at its `lodDistance`.

@@ -4,6 +4,9 @@
 #include "platform/animation/figure_rig.h"
 #include "platform/render_components.h"
 #include "platform/ui.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sky {
 
@@ -16,6 +19,24 @@
   std::vector<Ref<T>> out;
   for (T* c : w.findObjectsOfType<T>()) out.emplace_back(c);
   return out;
+}
+
+// A figure's body as a sphere, at scale 1: its centre up the figure's own Y axis, with room for the limbs.
+constexpr float kBodyCentre = 0.9f;  // metres
+constexpr float kBodyRadius = 1.5f;  // metres
+// The vertical field of view for which FigureRig::lodDistance is plain metres from the camera.
+constexpr float kLodFieldOfView = 60.0f;  // degrees
+
+// How many times larger than at kLodFieldOfView the camera shows things; a wider view counts as 1.
+float cameraZoom(const Camera& cam) {
+  const auto halfTan = [](float deg) { return std::tan(deg * 0.5f * 3.14159265f / 180.0f); };
+  return halfTan(kLodFieldOfView) / halfTan(std::clamp(cam.fieldOfView, 1.0f, kLodFieldOfView));
+}
+
+// How many times larger than life a figure is, by its largest axis; a smaller one counts as 1.
+float figureSize(const Transform& t) {
+  const Vec3 s = t.lossyScale();
+  return std::max({1.0f, std::abs(s.x), std::abs(s.y), std::abs(s.z)});
 }
 
 // A sphere against the six planes of a view (clip = projection * view): false when it lies wholly outside one.
@@ -51,17 +72,24 @@
   Camera* cam = Camera::main(w);
   Mat4 clip(1.0f);
   Vec3 eye(0);
+  float zoom = 1;
   if (cam) {
     const Vec2 screen = UI::screenSize();
     clip = cam->projectionMatrix(screen.y > 0 ? screen.x / screen.y : 16.0f / 9.0f) * cam->viewMatrix();
     eye = cam->transform().position();
+    zoom = cameraZoom(*cam);
   }
   for (auto& r : live<FigureRig>(w)) {
     FigureRig* f = r.get();
     if (!f || !f->isActiveAndEnabled()) continue;
     if (f->lodDistance > 0) {
-      const Vec3 at = f->transform().position() + Vec3(0, 0.9f, 0);
-      f->setView(!cam || sphereInView(clip, at, 1.5f), cam ? math::distance(at, eye) : 0.0f);
+      const Transform& t = f->transform();
+      const Vec3 at = t.transformPoint(Vec3(0, kBodyCentre, 0));
+      const float size = figureSize(t);
+      const bool seen = !cam || sphereInView(clip, at, kBodyRadius * size);
+      // Shown twice as large, by its own scale or by the camera's zoom, it counts as half as far.
+      const float distance = cam ? math::distance(at, eye) / (size * zoom) : 0.0f;
+      f->setView(seen, distance);
     }
     f->animate(dt);
   }
